When the server or network drops an idle connection unnoticed, the next attempt to open or create a database, or to begin an outermost transaction, fails, although a new connection would probably work at once. These steps should recover by themselves: reconnect, try once more, and report an error only if that fails too. A server that timed out must not be tried again straight away, and a transaction already under way must not be silently replaced.

`beginTrans` at level 0 asks `connection()` for a connection and then calls `begin` on it, and `openDatabase` does the same with `PgDatabase::open`. The check behind `connection()` is `stillUsable()`, which reads what the server has already sent without waiting. A connection whose other end vanished without a word probably passes that check, and the loss shows only when the next statement is sent. That statement is the first one of the open or the transaction, so the caller gets a failure even though nothing has been done yet that could be lost.

That makes this the right place to recover. If the first step fails and the connection reports `!isUsable()` and `!timedOut()`, I ask `connection()` again and repeat the step once. Going through `connection()` instead of `PgConnection::open` keeps its target handling, its connect wait and the callback set with `setOnConnected`. Retrying any failed statement inside `PgConnection` would be wrong, because a lost statement in the middle of a transaction cannot be replayed without the ones before it. Savepoints therefore keep their single attempt, and `openDatabase` retries only when `m_level` is 0. A timed-out connection is excluded because the session deliberately holds off after a silent server, and the caller should get the original error.

Take an idle connection that was cut silently, with `m_level` at 0. Today `begin` returns false, the error goes to the caller, `m_level` stays 0 and `beginTrans` returns false. With the retry, the first `begin` also fails, but the second one runs on a new connection, `m_level` becomes 1 and the result is true. If `begin` fails while the connection is still usable, there is no second attempt and the caller gets that failure as before.

The first failure must not leak into a successful result, so both functions collect it in a local `DbError`, clear it before the second attempt and pass on only what remains. If reconnecting fails, `connection()` reports its own error, which is the more recent fact about the server. The caller can then wait for one connect in a call that used to fail right after the statement, and that is the price of the retry. `createDatabase` has its own connect-and-open sequence with the same weakness, so I let it call `openDatabase` with exclusive and writable access. Its check for existing tables stays as it is.

A test should cut the connection without the client noticing, for example through a local relay, and then check that `beginTrans` succeeds with `transactionLevel()` at 1 and an empty error, and that opening a database succeeds too. Further cases should pin down that a timed-out connection gets no second attempt, that an open inside a transaction still fails on a lost connection, and that a second loss ends in an error instead of another retry. Databases opened earlier on the lost connection probably still hold it and have to be reopened, which the retry does not alter.

@@ -86,10 +86,7 @@
 
 std::unique_ptr<Database> PgSession::createDatabase(const QString &target, const QString &, DbError *error)
 {
-    std::shared_ptr<PgConnection> connected = connection(target, error);
-    if (!connected)
-        return nullptr;
-    std::unique_ptr<PgDatabase> db = PgDatabase::open(connected, true, false, error);
+    std::unique_ptr<Database> db = openDatabase(target, true, false, QString(), error);
     if (!db)
         return nullptr;
     const QList<TableDef> tables = db->tableDefs(error);
@@ -107,7 +104,20 @@
     std::shared_ptr<PgConnection> connected = connection(target, error);
     if (!connected)
         return nullptr;
-    return PgDatabase::open(connected, exclusive, readOnly, error);
+    DbError failure;
+    std::unique_ptr<PgDatabase> db = PgDatabase::open(connected, exclusive, readOnly, &failure);
+    // A connection that went away while idle may be found broken only by the open's first statement.
+    // With no transaction lost, the open is tried once more on a new one; a silent server is not.
+    if (!db && m_level == 0 && !connected->isUsable() && !connected->timedOut()) {
+        connected = connection(target, error);
+        if (!connected)
+            return nullptr;
+        failure.clear();
+        db = PgDatabase::open(connected, exclusive, readOnly, &failure);
+    }
+    if (failure)
+        DbError::report(error, failure);
+    return db;
 }
 
 std::unique_ptr<Database> PgSession::openCopy(const QString &path, const QString &, DbError *error)
@@ -120,12 +130,26 @@
 {
     // Only the outermost level connects; deeper levels reuse the connection their outer
     // transaction runs on.
-    if (m_level == 0 && !connection(m_target, error))
-        return false;
-    // Savepoints take the level before the increment. Going from 1 to 2 makes level_1, which
-    // commit and rollback at level 2 find again because they decrement first.
-    const bool done = m_level == 0 ? m_connection->begin(error)
-                                   : m_connection->run(QStringLiteral("SAVEPOINT level_%1").arg(m_level), {}, error);
+    bool done = false;
+    if (m_level == 0) {
+        if (!connection(m_target, error))
+            return false;
+        DbError failure;
+        done = m_connection->begin(&failure);
+        // As in openDatabase: nothing ran in the transaction yet, so it may begin on a new connection.
+        if (!done && !m_connection->isUsable() && !m_connection->timedOut()) {
+            if (!connection(m_target, error))
+                return false;
+            failure.clear();
+            done = m_connection->begin(&failure);
+        }
+        if (failure)
+            DbError::report(error, failure);
+    } else {
+        // Savepoints take the level before the increment. Going from 1 to 2 makes level_1, which
+        // commit and rollback at level 2 find again because they decrement first.
+        done = m_connection->run(QStringLiteral("SAVEPOINT level_%1").arg(m_level), {}, error);
+    }
     if (done)
         ++m_level;
     return done;
